The render stamp's fixed layout is awkward to read: its margin is split into two integers that only make sense as a pair, and its drawing flags are assembled inside update(). Keep these fixed choices together as named values, with the resulting bitmap unchanged.

The anonymous namespace holds the stamp's font scale and its margins, but the margins are two separate ints, MARGIN_X and MARGIN_Y. Their use in update() is to be joined into Pixel(MARGIN_X, MARGIN_Y) for renderToBitmap. The other half of the layout, a combination of four FontRendererSettings enumerators, is a local variable in update(). It depends on neither the format nor the statistics, yet it sits between the creation of the bitmap and the drawing call as if it were computed for this update.

I make the margin a single constexpr Pixel, because that is the type renderToBitmap takes, and put the flags beside it as a constexpr value. Pixel has a constexpr constructor, and the operators that combine the enumerators into Flags are constexpr too, so neither constant needs initialisation at run time. Making the local variable constexpr where it stands would be a smaller step, but it would leave the layout described in two places. The names take the STAMP_ prefix that STAMP_FONT_SCALE already has.

BACKGROUND_FULL_WIDTH and BACKGROUND_FULL_HEIGHT look redundant next to FIT_TO_TEXT, since a target fitted to the text gets its background grey without a blend. I keep all four flags anyway, because dropping any of them is a separate question about renderToBitmap. The position Pixel(0, 0) and the default TextAlign2 stay in the call, where they read clearly enough.

For a text that measures 100 by 14 pixels, the present call passes a margin of (8, 2) and flags with the value 0x0F, which should give a bitmap of 116 by 18. The new call passes the same margin and the same flags, so the size and the pixels stay the same. Readouts and the frame buffer get their bitmap through bitmap() as before. A test that pins this down would compare the bitmap's size with the text's extent plus 16 and 4 pixels; no new behaviour needs covering.

@@ -13,9 +13,13 @@
 
 // The stamp's font is a little smaller than the user interface's normal font.
 constexpr float STAMP_FONT_SCALE = 0.889f;
-// The margins around the text, in pixels: left and right, top and bottom.
-constexpr int MARGIN_X = 8;
-constexpr int MARGIN_Y = 2;
+// The margins around the text, in pixels: x at the left and right, y at the top and bottom.
+constexpr Pixel STAMP_MARGIN(8, 2);
+// How the stamp is drawn: the bitmap takes the size of the text with its margins, all of it has
+// the background, and row 0 is the top.
+constexpr Flags<FontRendererSettings> STAMP_FLAGS =
+    FontRendererSettings::BACKGROUND_FULL_WIDTH | FontRendererSettings::BACKGROUND_FULL_HEIGHT |
+    FontRendererSettings::TOP_DOWN | FontRendererSettings::FIT_TO_TEXT;
 
 } // namespace
 
@@ -35,10 +39,7 @@
     mFontRenderer.setBackgroundColor(Float4(0.f), 1.f);
     // A new bitmap each time: readouts still holding the previous one read it to the end.
     SharedPtr<Bitmap<float, false>> const stamp = makeSharedPtr<Bitmap<float, false>>();
-    Flags<FontRendererSettings> const flags = FontRendererSettings::BACKGROUND_FULL_WIDTH |
-                                              FontRendererSettings::BACKGROUND_FULL_HEIGHT |
-                                              FontRendererSettings::TOP_DOWN | FontRendererSettings::FIT_TO_TEXT;
-    renderToBitmap(mFontRenderer, *stamp, mText, Pixel(0, 0), Pixel(MARGIN_X, MARGIN_Y), flags, TextAlign2());
+    renderToBitmap(mFontRenderer, *stamp, mText, Pixel(0, 0), STAMP_MARGIN, STAMP_FLAGS, TextAlign2());
     mBitmap = stamp;
 }
 
